When a fuzz check fails, the printed detail can mislead: a NUL cuts it short, and a carriage return, tab or U+2028 cannot be seen. Show such characters by their code in the failure message, so the offending text can be read directly, and keep line breaks.

fail converts detail with toUtf8 and hands constData() to fprintf under a %s. That has two consequences. The output stops at the first NUL, because %s treats the bytes as a C string. Every other character goes out raw, so a carriage return moves the cursor back and U+2028 usually shows as nothing. The details are often fuzzer-made text: the version harness, for example, passes the very string that it compared. The character that caused the failure can therefore be the one that the message hides.

I do the conversion inside fail, so that each caller gets it without changing its own text. A helper, visible, replaces characters that are not printable, plus U+2028 and U+2029, which QChar::isPrint counts as printable. The replacement has the form <U+2028>. A backslash form would be shorter, but it would look the same as an escape that really stands in the text, and a reader has to tell those two apart.

Line feeds stay as they are, because they already show as line breaks and a detail may use them to separate its parts. Surrogates also pass through, since otherwise an emoji would turn into two codes. Tabs do become <U+0009>, which is a deliberate change in the printed text. The marked first line, the flush and the abort stay the same, so a failure still ends the run as it does today.

For the detail a, NUL, b, the present code prints only a, while the new code prints a<U+0000>b. For x, U+2028, y, the present code typically looks like xy on a terminal, and the new code gives x<U+2028>y. The self-test should pin this down with one text that holds a NUL, a carriage return, U+2028, a real line feed and a written-out backslash followed by n. The first three must come back as codes, and the last two must come back unchanged.

@@ -51,6 +51,21 @@
 }  // namespace
 
 namespace {
+// A failure's detail as a terminal can show it: characters that print nothing or move the cursor
+// become <U+XXXX>. A backslash form would look like an escape that stands in the text itself.
+// Line feeds stay, and so do surrogates, which would otherwise split a pair into two codes.
+QString visible(const QString& text) {
+  QString out;
+  for (const QChar c : text) {
+    const bool separator = c.unicode() == 0x2028 || c.unicode() == 0x2029;
+    if (c != '\n' && !c.isSurrogate() && (separator || !c.isPrint()))
+      out += QStringLiteral("<U+%1>").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    else
+      out += c;
+  }
+  return out;
+}
+
 // The checks themselves, on texts whose verdict is known: a checker that
 // passed everything would make every run look clean.
 void selfTest() {
@@ -86,6 +101,9 @@
       plainCoordinate(QStringLiteral(" 1"), 90) || plainCoordinate(QStringLiteral("nan"), 90) ||
       plainCoordinate(QStringLiteral("1,5"), 90))
     fail("self-test: the coordinate check", QString());
+  // Hidden characters are named; a line feed and a written-out escape stay as they are.
+  if (visible(QStringLiteral("a\0\r\u2028\n\\n")) != QLatin1String("a<U+0000><U+000D><U+2028>\n\\n"))
+    fail("self-test: hidden characters in a detail", QString());
 }
 }  // namespace
 
@@ -136,7 +154,7 @@
 [[noreturn]] void fail(const char* what, const QString& detail) {
   // The marked line makes the failure easy to find among the fuzzer's output; abort then ends the
   // run as a crash.
-  std::fprintf(stderr, "\n==FUZZ CHECK FAILED== %s\n%s\n", what, detail.toUtf8().constData());
+  std::fprintf(stderr, "\n==FUZZ CHECK FAILED== %s\n%s\n", what, visible(detail).toUtf8().constData());
   std::fflush(stderr);
   std::abort();
 }
